Fetched answers can take far more of the program's memory than they should. A buffered answer's limit is checked only after each piece of the body has been copied into the heap, so one oversized piece grows the heap before the call fails as too large. Accepted pieces are copied twice, and a streamed piece takes as much space as the browser happens to deliver at once.

Memory use for a body should follow the request's limit, or a small fixed bound for streams. How calls end, and their error texts, should stay the same. Stream readers may get smaller pieces.

The heap of a web build is the scarce resource here. WebAssembly memory can grow but is not handed back while the page lives, so a single large answer leaves its mark for the rest of the session. `HttpRequest::maxBodyBytes` promises that a longer answer fails as `TooLarge` instead of filling memory, and I want this transport to keep that promise inside the heap as well.

Today the read loop hands every chunk to `_ricochet_fetch_data(id, pass(part.value))`. The `pass` helper asks `_ricochet_fetch_scratch` for `bytes.length` bytes and copies the whole chunk there with `HEAPU8.set`. Only after that does `ricochet_fetch_data` compare `call->response.body.size() + piece.size()` with `call->maxBodyBytes`. The limit therefore protects the body string but not the scratch buffer, which has already taken the chunk by then.

The size of a chunk is the browser's choice, because `reader.read()` gives no upper bound. Most chunks are probably modest, but nothing in the loop relies on that or enforces it. The scratch buffer probably also keeps the capacity of its largest use, so one unusual chunk has a lasting cost.

Take a buffered request with the default `maxBodyBytes` of 1,048,576 and a first chunk of 3,145,728 bytes. Under the present lines, the scratch buffer is made 3,145,728 bytes long, the chunk is copied in, and then the comparison fails and the call ends with "answer longer than 1048576 bytes". With the change, the JavaScript half first asks `ricochet_fetch_room` for 3,145,728 bytes. The same comparison fails there, the call ends with the same error and text, and a null address comes back before any byte of the chunk is copied.

The question of where bytes go thus has to come before the copy, and the answer depends on the kind of call. For a buffered call the right place is the tail of `response.body` itself, which also removes the second copy that `append` makes today. For a streamed call the bytes only have to last while `onData` runs, so the scratch buffer remains the right place, provided the piece is small.

I considered checking the limit in JavaScript by passing `maxBodyBytes` to `ricochet_fetch_start`. That would put the running total and the `TooLarge` decision in the half that only has numeric error codes, and it would leave the double copy in place. Collecting the whole body in JavaScript and copying it once at the end is another option, but it holds a complete second copy outside the heap until then. Asking C++ for room keeps the limit, its error and its text where they already are.

For streams I cap each handover at `STREAM_PIECE_BYTES`, which is 64 KiB. A chunk of 200,000 bytes reaches `onData` today as one view of 200,000 bytes. With the change it arrives as three pieces of 65,536 bytes and one of 3,392, in order and in the same turn of the event loop. The remainder waits in the browser's own array, so the scratch buffer needs at most 65,536 bytes for body data.

Smaller pieces are within the contract, since `onData` is documented as being called for each piece of the body and no size is promised. The event stream path is safe too, because `SseParser` accepts bytes in pieces of any size and carries its state between calls. A reader that wrongly assumed one call per network chunk would notice the difference, and this is the one visible change for callers.

Slicing adds a point where a call can end halfway through a chunk. A handler may cancel its own call or return false after the first slice, and the later slices must then not be delivered. `passBody` checks the result of `_ricochet_fetch_data` and `live()` after every slice, as the loop does today after every chunk, and returns false so that the loop stops. Buffered calls pass `INT_MAX` as `pieceBytes`: their bytes go straight to their final place, so slicing would gain nothing, and the limit is then judged against the whole chunk.

Growing the body needs some care as well. A plain `resize` lets the string choose its capacity, which usually doubles and can land well beyond the request's limit. `ReserveBody` also doubles, so that many small chunks do not cause a reallocation each, but it caps the request at `maxBodyBytes`. The caller has already checked that the needed size fits the limit, so the cap can never leave too little room for the following `resize`.

When the head carries a `Content-Length` within the limit, I reserve that much at once and avoid the regrowth altogether. It has to remain a hint. For a compressed answer it counts the bytes on the wire while the reader yields decoded bytes, and a cross-origin page may not even be allowed to see that the answer was compressed. For that reason I do not refuse an answer on its announced length: the actual bytes decide, as they do now. A missing, malformed or over-limit value simply reserves nothing.

The `TooLarge` ending moves into `EndTooLarge` with its steps in the same order: cancel the JavaScript side, move the response out, clear the body, set the error and text, then call `End`. Status and headers still travel with the response. The caller in `ricochet_fetch_room` holds a `shared_ptr` to the call, so the reference stays valid even if `onDone` drops the handle or starts new requests.

Heap growth is the subtle hazard in the JavaScript half. Both `ricochet_fetch_room` and the scratch export may allocate, and growing the heap can replace the `HEAPU8` view. `passBody` therefore gets the address first and only then touches `HEAPU8`, which is the rule the comment at the top already states for the scratch buffer. I extend that comment to describe the body's route, since it would otherwise claim that every byte passes through scratch. An empty chunk would no longer be reported at all, which loses no data.

A test in a browser should pin down the edges of the limit. A body of exactly `maxBodyBytes` succeeds whole, and one byte more ends as `TooLarge` with an empty body and the existing text, both with and without a `Content-Length`. For streams, it should check that the joined pieces equal the body, that no piece is longer than 65,536 bytes, and that returning false or cancelling on the first piece prevents any further `onData` call.

@@ -4,19 +4,26 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 #include "engine/net/EventStreamReader.h"
 
 // The JavaScript half. It keeps a table of the calls in flight (Module.ricochetFetchCalls, by the
-// ids the C++ half hands out) and reports back through the ricochet_fetch_* exports below, passing
-// bytes through the scratch buffer: ricochet_fetch_scratch(n) first (which may grow the heap, so
-// HEAPU8 is read after it), then the report naming n. Error codes: 0 none, 1 connect, 2 timeout,
-// 3 idle, 4 dropped, 7 other (FromJs below).
+// ids the C++ half hands out) and reports back through the ricochet_fetch_* exports below.
+//
+// Heads and error texts pass through the scratch buffer: ricochet_fetch_scratch(n) first, then the
+// report naming n. The body asks ricochet_fetch_room(id, n) instead, before a byte of it is copied:
+// the C++ half answers with the place the bytes belong (a buffered answer's own body, the scratch
+// buffer for a stream) or with 0 when they are more than the request allows. Either may grow the
+// heap, so HEAPU8 is read after it.
+//
+// Error codes: 0 none, 1 connect, 2 timeout, 3 idle, 4 dropped, 7 other (FromJs below).
 //
 // The code is one line once compiled in, with its escapes read by the compiler: every statement
 // ends in ';', there are no // comments and no backslash escapes in strings.
@@ -24,9 +31,10 @@
 // Kept from the formatter, which would split JavaScript's === and !==.
 // clang-format off
 // Starts a fetch; headers are "name\r\nvalue\r\n" pairs. headMs, timeoutMs and idleMs: 0 is no limit.
+// pieceBytes (above 0): the most bytes of the answer's body handed over at once.
 EM_JS(void, ricochet_fetch_start,
       (int id, const char* method, const char* url, const char* headers, const char* body, int bodyBytes,
-       int headMs, int timeoutMs, int idleMs),
+       int headMs, int timeoutMs, int idleMs, int pieceBytes),
       {
           var calls = Module.ricochetFetchCalls || (Module.ricochetFetchCalls = new Map());
           var CRLF = String.fromCharCode(13, 10);
@@ -45,6 +53,16 @@
               return bytes.length;
           };
           var text = function(s) { return pass(new TextEncoder().encode(s)); };
+          var passBody = function(bytes) {
+              for (var from = 0; from < bytes.length; from += pieceBytes) {
+                  var piece = bytes.subarray(from, from + pieceBytes);
+                  var at = _ricochet_fetch_room(id, piece.length);
+                  if (!at) return false;
+                  HEAPU8.set(piece, at);
+                  if (!_ricochet_fetch_data(id, piece.length) || !live()) return false;
+              }
+              return true;
+          };
           var finish = function(error, why) {
               if (!live()) return;
               entry.stop();
@@ -110,7 +128,7 @@
                       if (!live()) return;
                       if (part.done) break;
                       armIdle();
-                      if (!_ricochet_fetch_data(id, pass(part.value)) || !live()) return;
+                      if (!passBody(part.value)) return;
                   }
               }
               finish(0, "");
@@ -241,6 +259,38 @@
     return headers;
 }
 
+// The most bytes of a stream handed to its onData at once, whatever the browser read in one go: the
+// scratch buffer need not grow past this for a body.
+constexpr int STREAM_PIECE_BYTES = 64 * 1024;
+
+// The body length the answer's head announces, or 0 when it names none that can be read. Only a
+// hint: for a compressed answer it counts the bytes on the wire, not the decoded ones we get.
+size_t AnnouncedLength(const HttpResponse& response) {
+    const std::string_view text = response.Header("Content-Length");
+    const char* const textEnd = text.data() + text.size();
+    size_t length = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, length);
+    return error == std::errc() && end == textEnd ? length : 0;
+}
+
+// Makes room for a buffered body of size bytes in all; size is within the request's limit. Doubles,
+// so that many small pieces stay cheap, but asks for no more than the limit.
+void ReserveBody(FetchCall& call, size_t size) {
+    std::string& body = call.response.body;
+    if (size <= body.capacity()) return;
+    body.reserve(std::min(std::max(size, body.capacity() * 2), call.maxBodyBytes));
+}
+
+// Ends a buffered call whose answer is longer than its request allows.
+void EndTooLarge(int id, FetchCall& call) {
+    ricochet_fetch_cancel(id);
+    HttpResponse r = std::move(call.response);
+    r.body.clear();
+    r.error = NetError::TooLarge;
+    r.errorText = "answer longer than " + std::to_string(call.maxBodyBytes) + " bytes";
+    End(id, std::move(r));
+}
+
 bool HasForbiddenByte(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -291,7 +341,8 @@
         ricochet_fetch_start(id, request.method.c_str(), request.url.c_str(), headers.c_str(),
                              request.body.data(), static_cast<int>(request.body.size()),
                              Milliseconds(request.connectTimeout), Milliseconds(request.timeout),
-                             Milliseconds(request.idleTimeout));
+                             Milliseconds(request.idleTimeout),
+                             call->kind == Kind::Buffered ? INT_MAX : STREAM_PIECE_BYTES);
     }
     return HttpCall(std::make_shared<Control>(id));
 }
@@ -325,30 +376,40 @@
     if (!call) return;
     call->response.status = status;
     call->response.headers = engine::ParseHead(std::string_view(engine::Scratch().data(), bytes));
-    if (call->kind == engine::Kind::Streamed && call->stream.onHead) {
+    if (call->kind == engine::Kind::Buffered) {
+        const size_t announced = engine::AnnouncedLength(call->response);
+        if (announced <= call->maxBodyBytes) engine::ReserveBody(*call, announced);
+    } else if (call->stream.onHead) {
         call->stream.onHead(status, call->response.headers);
     }
 }
 
-// 1: read on; 0: the call is over (ended here, or cancelled from its handler).
+// Where the next bytes of the body go, to be filled before ricochet_fetch_data reports them.
+// Null: the call is over (these bytes would take a buffered answer past its limit).
+EMSCRIPTEN_KEEPALIVE char* ricochet_fetch_room(int id, int bytes) {
+    const std::shared_ptr<engine::FetchCall> call = engine::Find(id);
+    if (!call) return nullptr;
+    if (call->kind != engine::Kind::Buffered) return ricochet_fetch_scratch(bytes);
+    std::string& body = call->response.body;
+    const size_t had = body.size();
+    const size_t size = had + static_cast<size_t>(std::max(bytes, 0));
+    if (size > call->maxBodyBytes) {
+        engine::EndTooLarge(id, *call);
+        return nullptr;
+    }
+    engine::ReserveBody(*call, size);
+    body.resize(size);
+    return body.data() + had;
+}
+
+// The bytes are where ricochet_fetch_room said. 1: read on; 0: the call is over (ended here, or
+// cancelled from its handler).
 EMSCRIPTEN_KEEPALIVE int ricochet_fetch_data(int id, int bytes) {
     using engine::NetError;
     const std::shared_ptr<engine::FetchCall> call = engine::Find(id);
     if (!call) return 0;
+    if (call->kind == engine::Kind::Buffered) return 1;  // already in the body
     const std::string_view piece(engine::Scratch().data(), static_cast<size_t>(bytes));
-    if (call->kind == engine::Kind::Buffered) {
-        if (call->response.body.size() + piece.size() <= call->maxBodyBytes) {
-            call->response.body.append(piece);
-            return 1;
-        }
-        ricochet_fetch_cancel(id);
-        engine::HttpResponse r = std::move(call->response);
-        r.body.clear();
-        r.error = NetError::TooLarge;
-        r.errorText = "answer longer than " + std::to_string(call->maxBodyBytes) + " bytes";
-        engine::End(id, std::move(r));
-        return 0;
-    }
     const bool keep = !call->stream.onData || call->stream.onData(piece);
     if (!engine::Find(id)) return 0;
     if (keep) return 1;
